A Synchronize call that itself waits for another worker on the main thread can hang the program. If that worker's own call was queued in the same round, nothing runs it, and a nested CheckSynchronize misses it too. Such calls should be served while the outer one is still running, in the order they came.

Some waits can never end: for a thread whose own call is still running on the main thread, or between workers waiting for each other in a circle. WaitFor should report these with std::logic_error instead of blocking. In a destructor, that ends the process.

RunQueuedCalls swaps the complete queue into a local batch and then works through that batch with the mutex released around each call. This is fine as long as a call is short and does not need the queue. It fails when a call comes back into the class, because the rest of the batch is then held only by an outer stack frame that the nested code knows nothing about.

Take two workers A and B whose requests are both queued when the main thread begins a round. The batch holds A's request and B's request, and state.queue is empty. If A's call waits for B on the main thread, WaitUntilFinished finds finished_ false and state.queue empty, so it blocks on state.changed. B cannot finish, because its request sits in the outer batch behind A's call, and A's call is the one waiting. Neither side can move again.

CheckSynchronize has the milder form of the same problem. Called from inside a running call, it sees an empty queue, although B is still waiting. The GUI installs a wake function so that its event loop can run CheckSynchronize, so a call that opens a nested event loop probably leaves the other workers of that round stuck until the loop closes.

The remedy for both is to leave a request in state.queue until its turn comes. I take one request off the front, run it, release its caller and look at the queue again. A nested round then finds what is left and runs it in order, and the outer round continues with whatever remains.

The swap has one useful property that I must keep: a round covers only the calls queued when it started. Without that limit, two workers that call Synchronize in a tight loop could hold the main thread in one CheckSynchronize for a long time. I therefore number the requests as they are queued and let a round stop at the first number that was not yet given out when it began. Counting the requests at the start would not work, because a nested round may consume some of them and the outer count would then reach into newer ones.

With the new lines, the example goes as follows. A's request is number 0, B's is number 1, and the round ends before 2. Request 0 leaves the queue and runs. Its wait for B finds request 1 at the front, runs it and releases B, which can then finish. The wait returns, A's call returns, and the outer round finds the queue empty. It still reports true, because it ran request 0 itself.

Some waits stay impossible even so. If the call that A queued waits for A, then A is blocked until the call returns, and the call is blocked until A ends. An OnTerminate handler that calls WaitFor on its own thread is the obvious way to write this, since OnTerminate runs through Synchronize. WaitFor already throws std::logic_error when a thread waits for itself, and this is the same mistake made from the other side, so the same exception type suits it.

To recognise it, the main thread has to know whose calls it is currently inside. Each request records its caller, and the running requests are linked from the innermost outwards through a pointer in the request. I prefer this to a vector because an allocation that fails after a request has left the queue would strand its caller. The requests stay alive for as long as they are linked, because their callers are still blocked.

The circle can also pass through other workers: A's call waits for B, while B waits for A. For this I record what each worker off the main thread is waiting for, and the check follows those records from the target onwards. A worker's wait is checked and recorded under the same mutex, so the worker that would close a circle among workers throws before it is recorded. The records therefore contain no circle, and following them always comes to an end.

The order of events matters when the main thread is part of the circle. B may begin its wait for A only after the main thread has started waiting for B. So a worker signals state.changed after it records its wait, and the main thread repeats the check each time around its loop. Only the calls that enclose the current wait matter there, and these are exactly the ones in the running chain. An outer wait gets its own check once the inner call has returned.

Thread ids need care, because the system may reuse the id of a thread that has ended. A stale record could then point at an unrelated live thread and make a valid wait look circular. Each record therefore also carries the address of the target's finished_ flag, and the check stops at a finished target. An unfinished target still runs, so its id belongs to it alone.

The exception leaves WaitFor and, if it is thrown inside a queued call, travels back through request->error to the worker that queued the call. For the OnTerminate mistake, the thread can then end, and the exception is kept as its FatalException unless Execute had already failed. The base destructor documents that it waits as WaitFor does, and a derived class is told to call WaitFor in its own destructor. A circular wait there ends the process, since destructors are noexcept by default. That is harsh, but today the same situation is a permanent hang with no hint of its cause, so I accept it.

Ordinary use should not notice any of this. The command line loop calls CheckSynchronize(20) and still gets true exactly when a call ran. Waiting for a worker that is merely queued in Synchronize is not circular, because the main thread serves it while it waits. The extra signal only wakes waiters that check their condition again.

Tests should pin down several cases. Two workers should be queued before a round starts, with the first call waiting for the second worker, and both should finish. A nested CheckSynchronize should run the second call and return true. A WaitFor inside the thread's own OnTerminate should leave a std::logic_error in FatalException. Two workers that wait for each other should both end, with one of them holding that exception. A call queued while a round runs should still be left for the next round when nothing nested picks it up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -16,16 +17,37 @@
 // A Synchronize call waiting on a worker's stack until the main thread ran it.
 struct TSyncRequest {
   const std::function<void()>* call = nullptr;
+  // The thread that waits for the call.
+  std::thread::id caller;
+  // Counts up in the order the calls were queued.
+  uint64_t number = 0;
+  // While the call runs: the running call it was started from, if any.
+  const TSyncRequest* outer = nullptr;
   std::exception_ptr error;
   bool done = false;
   std::condition_variable doneCv;
 };
 
+// What a thread blocked in WaitFor is waiting for.
+struct TThreadWait {
+  std::thread::id target;
+  const std::atomic<bool>* targetFinished = nullptr;
+};
+
 struct TSyncState {
   std::mutex mutex;
-  // Signalled when a call is queued or a thread finishes.
+  // Signalled when a call is queued, a thread finishes or a worker begins to
+  // wait for another thread.
   std::condition_variable changed;
+  // The calls that have not begun yet, in the order they came.
   std::deque<TSyncRequest*> queue;
+  // The number of the next call to be queued.
+  uint64_t nextNumber = 0;
+  // The innermost call running on the main thread. A call that waits for a
+  // thread or checks the queue itself may have others running inside it.
+  const TSyncRequest* running = nullptr;
+  // The waits of the workers, by waiting thread. Never contains a circle.
+  std::map<std::thread::id, TThreadWait> waits;
 };
 
 // Never destroyed: a detached thread ending while the process exits still
@@ -47,26 +69,68 @@
   mainThread.compare_exchange_strong(none, std::this_thread::get_id());
 }
 
-// Runs the queued calls one by one and releases each caller as soon as its
-// call ran. `lock` holds SyncState().mutex on entry and on return.
+// Runs the first queued call and releases its caller. The call may get back
+// here through WaitFor or CheckSynchronize; the calls behind it are still in
+// the queue then. `lock` holds SyncState().mutex on entry and on return.
+void RunNextCall(std::unique_lock<std::mutex>& lock) {
+  TSyncState& state = SyncState();
+  TSyncRequest* request = state.queue.front();
+  state.queue.pop_front();
+  request->outer = state.running;
+  state.running = request;
+  lock.unlock();
+  try {
+    (*request->call)();
+  } catch (...) {
+    request->error = std::current_exception();
+  }
+  lock.lock();
+  state.running = request->outer;
+  request->done = true;
+  // Under the lock: the request lives on the caller's stack and is gone as
+  // soon as the caller sees `done`.
+  request->doneCv.notify_one();
+}
+
+// Runs the calls queued so far one by one; returns whether any ran. Calls that
+// are queued meanwhile are left for the next round, so that a busy worker
+// cannot keep the main thread here. `lock` as for RunNextCall.
 bool RunQueuedCalls(std::unique_lock<std::mutex>& lock) {
   TSyncState& state = SyncState();
-  std::deque<TSyncRequest*> batch;
-  batch.swap(state.queue);
-  for (TSyncRequest* request : batch) {
-    lock.unlock();
-    try {
-      (*request->call)();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
-    lock.lock();
-    request->done = true;
-    // Under the lock: the request lives on the caller's stack and is gone as
-    // soon as the caller sees `done`.
-    request->doneCv.notify_one();
-  }
-  return !batch.empty();
+  const uint64_t end = state.nextNumber;
+  bool ran = false;
+  while (!state.queue.empty() && state.queue.front()->number < end) {
+    RunNextCall(lock);
+    ran = true;
+  }
+  return ran;
+}
+
+// Whether `thread` waits for a call that is running on the main thread.
+// SyncState().mutex is held.
+bool IsInRunningCall(std::thread::id thread) {
+  for (const TSyncRequest* request = SyncState().running; request; request = request->outer) {
+    if (request->caller == thread)
+      return true;
+  }
+  return false;
+}
+
+// Throws when `wait`, made by the calling thread, could never end because its
+// target waits for the calling thread, directly or through other workers.
+// SyncState().mutex is held.
+void RejectCircularWait(TThreadWait wait) {
+  const TSyncState& state = SyncState();
+  const bool onMainThread = TThread::IsMainThread();
+  // Stops at a finished thread: its id may belong to another thread by now.
+  while (!wait.targetFinished->load()) {
+    if (wait.target == std::this_thread::get_id() || (onMainThread && IsInRunningCall(wait.target)))
+      throw std::logic_error("TThread::WaitFor would never return: the thread waits for the caller");
+    const auto next = state.waits.find(wait.target);
+    if (next == state.waits.end())
+      return;
+    wait = next->second;
+  }
 }
 
 int CurrentNativeId() { return platform::CurrentThreadId(); }
@@ -146,12 +210,20 @@
 void TThread::WaitUntilFinished() {
   TSyncState& state = SyncState();
   std::unique_lock lock(state.mutex);
+  const TThreadWait wait{workerId_, &finished_};
   if (!IsMainThread()) {
+    RejectCircularWait(wait);
+    state.waits.emplace(std::this_thread::get_id(), wait);
+    // The main thread may be waiting for this one and has to check again.
+    state.changed.notify_all();
     state.changed.wait(lock, [this] { return finished_.load(); });
+    state.waits.erase(std::this_thread::get_id());
     return;
   }
   // The worker may need the main thread (OnTerminate at least) before it ends.
   while (!finished_) {
+    // Each time: a worker may have begun a wait that closes the circle.
+    RejectCircularWait(wait);
     if (state.queue.empty())
       state.changed.wait(lock);
     else
@@ -220,9 +292,11 @@
   }
   TSyncRequest request;
   request.call = &call;
+  request.caller = std::this_thread::get_id();
   TSyncState& state = SyncState();
   {
     std::unique_lock lock(state.mutex);
+    request.number = state.nextNumber++;
     state.queue.push_back(&request);
     state.changed.notify_all();
     if (SynchronizeWake())
